When no alternative of a switch-form "oneOf" is complete, the violation lists the first key of each non-empty case, even a key the data object already has. With cases {"a","b"} and {"c"} and only "a" given, the user is told to provide "a" or "c", and "a" is not returned as recognised, so it also looks unused.

The violation should instead name, for each case, the first key that is still absent. The case keys already present should count as recognised, also when the incomplete "oneOf" is nested in a chosen alternative. Data with none of the case keys must give the same result as today.

The problem sits in the branch of checkSwitch that runs when no alternative is selected. It builds the items of the MissingExclusiveItemsViolation from keys.front() of every non-empty case and never looks at data. That is correct only as long as the data object has none of those first keys. As soon as a user has filled in part of an alternative, the list can name something that is already there.

Take the cases {"a","b"} and {"c"} and a data object whose only key is a. The first case fails the all_of test because b is absent, and the second fails because c is absent, so selected and specific are both empty. The present lines collect "a" and "c", and the message reads "One of the following items must be provided: 'a', 'c'." The user has provided a, and the one key that would complete that alternative, b, is not mentioned.

The same branch returns an empty Keys. BaseSchemaValidator gives an UnusedItem warning to every key that no keyword recognises and that "optional" does not list, so a would normally be reported as unused as well. That pulls the user in the wrong direction: the sensible step is to add b, while the warning suggests that a has no purpose. I want to address the list and the returned keys together, because both describe the same incomplete alternative.

For the list, I take the first key of each case that the data lacks, in the order of the case's own list. In the example this gives "b" and "c", and adding either one makes a case complete. Every case has such a key in this branch: a case without an absent key would have been selected, and the empty case is always selected. The new code therefore needs no fallback name.

The existing firstMissingFrom looks similar but does not fit here. It compares two key lists and falls back to the first key, or to an empty string, because an ExclusiveItemViolation always needs two names. Here the other side is a JSON object, and finding no absent key is a meaningful answer. I prefer a helper, firstAbsentFrom, that returns a pointer and uses nullptr for a complete case. The selection loop can then ask the same question, so being selected and having nothing to report are the same condition by construction.

I considered listing only the alternatives the user has started, which would reduce the example to "b". I reject that because the message says that one of the listed items must be provided, and c alone would also satisfy the schema. Leaving c out would hide a valid choice. Reporting every absent key of a started case as a MissingItem is another possibility, but it would guess which alternative the user means and change the kind and number of errors. One name per case in a single violation keeps the finding where it is.

Duplicates need the same care as before, but on the new names. With cases {"a","b"} and {"b","d"} and data holding only a, the present lines list "a" and "b". Under the new lines both cases lack b first, so the list is just "b". The check against items already collected has to compare the absent key and not keys.front(), otherwise a key could appear twice. The order of the list still follows the order of the cases.

For the return value, I collect every key of any case that the data object has. In the first example this is {"a"} where the present lines return nothing. If the data starts two cases at once, say a and c for {"a","b"} and {"c","d"}, the violation names "b" and "d" and both a and c are returned. Neither key is recorded as a ValidAdditionalKeyAnnotation in this branch, because no alternative has been chosen at this level. A key that belongs to no case is not returned, so a misspelled name should still be reported as unused.

A nested "oneOf" goes through the same check, and its result is merged into recognised. Suppose the chosen outer alternative requires a, its nested cases are {"b","c"} and {"d"}, and the data has a and b. The nested violation now names "c" and "d", and b joins the outer recognised keys. The closing loop then records b as a ValidAdditionalKeyAnnotation. I accept that, since the outer alternative really is chosen and names b through its nested keyword, and the annotation is information with an empty message. It deserves a comment at both spots because it is not obvious.

When the data has none of the case keys, nothing changes. Every first key is absent, so firstAbsentFrom returns exactly the key that keys.front() gives today, and the collected set of present keys is empty. The order of keys in a case also matters when the user starts at the end: for {"a","b"} with only b present, the list still names "a", but b is now returned as recognised.

The class description in the header says that the violation lists the first key of every non-empty case. That remains accurate for data without case keys, but it is too narrow for started alternatives, so its wording should follow separately. The returned Keys also gain a meaning beyond the chosen alternative, and the comment at the top of the implementation has to say so.

Tests should pin the item list and the returned keys for one started case, for two started cases, and for two cases that lack the same key. One test should use data without any case key and expect today's list with an empty result. Another should cover the nested form, checking both the violation and that the started nested key comes back from the outer check. A complete alternative next to a started one should still be chosen without any missing-items violation.

@@ -3,7 +3,9 @@
  * either names_ or cases_, and rejects repeated choices; check dispatches on switch_ for data
  * objects only. checkSwitch selects the single most specific alternative and only then builds
  * validators for its nested "oneOf" and its "properties", so schema errors in those parts surface
- * during check. The returned Keys name the data keys the choice accounts for.
+ * during check. The returned Keys name the data keys the choice accounts for; when no alternative
+ * is complete, they name the case keys the data already has, so that a begun alternative is
+ * reported by its absent key only.
  */
 #include "jsv/validators/OneOfSchemaValidator.hpp"
 
@@ -21,6 +23,39 @@
 {
     return std::all_of(a.begin(), a.end(),
                        [&b](const std::string& k) { return std::find(b.begin(), b.end(), k) != b.end(); });
+}
+
+// The first key, in list order, that the data object lacks. The result is nullptr when the object
+// has all of them, which is always so for an empty list; otherwise it points into keys.
+const std::string* firstAbsentFrom(const std::vector<std::string>& keys, const nlohmann::json& data)
+{
+    const auto absent =
+        std::find_if(keys.begin(), keys.end(), [&data](const std::string& k) { return !data.contains(k); });
+    return absent == keys.end() ? nullptr : &*absent;
+}
+
+// The first absent key of every incomplete case, in case order and each key once. For data without
+// any of the case keys these are the first keys of the non-empty cases.
+std::vector<std::string> absentKeys(const std::vector<std::vector<std::string>>& cases, const nlohmann::json& data)
+{
+    std::vector<std::string> items;
+    for (const auto& keys : cases) {
+        const std::string* const absent = firstAbsentFrom(keys, data);
+        // Two cases can lack the same key: {"a","b"} and {"b","d"} both lack b when only a is given.
+        if (absent != nullptr && std::find(items.begin(), items.end(), *absent) == items.end())
+            items.push_back(*absent);
+    }
+    return items;
+}
+
+// Every key of any case that the data object has, whether or not the case is complete.
+Keys presentKeys(const std::vector<std::vector<std::string>>& cases, const nlohmann::json& data)
+{
+    Keys present;
+    for (const auto& keys : cases)
+        for (const std::string& key : keys)
+            if (data.contains(key)) present.insert(key);
+    return present;
 }
 
 // Falls back to the first key, or to an empty string for an empty list, when every key is also in
@@ -123,8 +158,7 @@
     // E.g. cases {"a"}, {"a","b"} and {} with data keys a and b: all three are selected, the empty
     // case always.
     for (std::size_t i = 0; i < cases_.size(); ++i)
-        if (std::all_of(cases_[i].begin(), cases_[i].end(), [&data](const std::string& k) { return data.contains(k); }))
-            selected.push_back(i);
+        if (firstAbsentFrom(cases_[i], data) == nullptr) selected.push_back(i);
     std::vector<std::size_t> specific;
     for (std::size_t i : selected) {
         // Continuing, {} is a strict subset of both others and {"a"} of {"a","b"}, so only
@@ -136,13 +170,12 @@
     }
 
     if (specific.empty()) {
-        // Reaching here means no empty case exists; each non-empty case adds its first key once.
-        std::vector<std::string> items;
-        for (const auto& keys : cases_)
-            if (!keys.empty() && std::find(items.begin(), items.end(), keys.front()) == items.end())
-                items.push_back(keys.front());
-        annotations.add(dataPointer, MissingExclusiveItemsViolation{items});
-        return {};
+        // Reaching here means no empty case exists and every case lacks at least one key. E.g. cases
+        // {"a","b"} and {"c"} with data key a alone: the violation names "b" and "c".
+        annotations.add(dataPointer, MissingExclusiveItemsViolation{absentKeys(cases_, data)});
+        // In that example "a" is returned: it belongs to a begun alternative and is not a stray key.
+        // It gets no ValidAdditionalKeyAnnotation here, as no alternative is chosen.
+        return presentKeys(cases_, data);
     }
     if (specific.size() > 1) {
         const auto& a = cases_[specific[0]];
@@ -160,7 +193,8 @@
     Keys recognised(cases_[specific[0]].begin(), cases_[specific[0]].end());
     if (alternative.contains("oneOf")) {
         // Built only when this alternative is chosen, so a malformed nested "oneOf" throws at that
-        // point.
+        // point. When no nested case is complete, the nested violation is already added and the
+        // result holds the nested case keys that the data has; they are recognised like the others.
         const Keys nested = OneOfSchemaValidator(context_, chosen / "oneOf").check(dataPointer, annotations);
         recognised.insert(nested.begin(), nested.end());
     }
@@ -177,6 +211,8 @@
                     .check(dataPointer / entry.key(), annotations);
         }
     }
+    // This includes the present keys of an incomplete nested "oneOf": the alternative chosen here
+    // names them, even though the nested choice is still open.
     for (const std::string& key : recognised)
         if (data.contains(key)) annotations.add(dataPointer / key, ValidAdditionalKeyAnnotation{key});
     return recognised;
